When a register transfer of several elements on the simulated local bus starts inside the page and runs past its end, the bus carries out the part that fits and only then throws. By then registers have changed or port words have been consumed. The message names only the element that failed, not the transfer the caller asked for. The bus should refuse such a word or byte transfer as a whole, before the FPGA sees any of it, and report the caller's own start address. Valid transfers and transfers of zero elements must behave as they do today.

Both `Send` overloads and both `Receive` overloads check only the buffer pointer up front, through `NPtBus::CheckBuffer`. They then loop over the transfer and pass each small piece to `CPtBusLocal` at its own address. The window bounds are therefore checked piece by piece, while earlier pieces have already taken effect. `CPtBusLocal` itself promises to refuse whatever would leave the window before anything is touched. The simulated bus derives from it and loses that promise by splitting the transfer.

Take an incrementing word `Send` at 0x3F8 with a count of 4, on a page of 0x400 bytes. Today the loop writes and delivers 0x3F8, then 0x3FC, and the base refuses the third word at 0x400. Two registers of the simulated FPGA have changed although the call failed. The exception text follows the pattern "PtBus local: [0x%04X]: %u bytes lie outside the window of %#x bytes", so it reports 0x0400 and 4 bytes. The caller passed neither that address nor that size.

Reading has the same defect, and the effect can be worse. A byte `Receive` of 6 at 0x3FC fetches the register at 0x3FC, copies 4 bytes, and then fails at 0x400. A read from a simulated block may change what the next read gives, so a refused call can silently consume a FIFO word or clear a status. Someone debugging a driver against the simulator would then chase a state that the plain memory bus never produces.

The splitting itself has to stay. A non-incrementing word send must write the same register once per element, and each read must ask the FPGA for a fresh value. What is missing is a single decision about the whole transfer before the first element runs. I want `CPtBusLocal` to make that decision, because it already owns the bounds rule and the message text.

The window makes this easy. It is only a staging area: the FPGA holds the real registers, and nothing reaches it except through `Deliver` and `Fetch`. So I can run the complete transfer once against the base class, with the caller's address and count and the increment flag that the loop follows. If the base refuses, the exception leaves before the loop starts. If it accepts, the loop runs exactly as it does now. Two small templates, `RehearseSend` and `RehearseReceive`, cover the word and byte overloads.

The obvious alternative is to compute the end of the transfer here and compare it with `IPtPages::kPageSize`. That would copy a rule the base already has, including how it treats a misaligned address near the end and a byte read that uses its last word in part. If the two versions differed, some transfers would be refused wrongly, or would still fail halfway. I would also need to raise the exception here with a second copy of the text. Asking the base avoids both problems.

The rehearsal does leave values in the window, so I have to be sure that none of them is mistaken for register contents. In a word `Send`, the loop writes each word again just before `Deliver` passes it on. In a byte `Send`, `Fetch` replaces the whole word from the FPGA before the byte goes in, so the other three bytes still come from the register. In both `Receive` overloads, `Fetch` refreshes the word before the base reads it.

A rehearsed `Receive` also fills the caller's buffer with whatever the window held before. The loop then overwrites every element with the value fetched from the FPGA, so a successful call returns what it returns today. When the base refuses, the buffer stays untouched, as the base promises. Only if the FPGA itself throws during the loop can the buffer be left holding old window contents. After a failed read its contents are not usable anyway, so I accept that.

A count of zero needs care. Today the loops do not run at all, so a zero-element call succeeds at any address, even with a null pointer. `Request` depends on this, because it calls both `Send` and `Receive` and at least one of the two counts is zero. The base may well refuse an empty transfer at an address beyond the window. Both helpers therefore skip the base when `count` is 0, and empty transfers keep succeeding.

Once the rehearsal has passed, every address that reaches `Fetch` or `Deliver` lies inside the page. The range test in `Fetch` then guards nothing, and its remark that the bus refuses what lies outside describes an order that no longer applies. I drop the test and say why the index is safe. The comment in `Deliver` credits the FPGA with catching an address outside the page, so it needs correcting too.

With the new lines, the word `Send` at 0x3F8 with a count of 4 is refused before either register changes, and the message carries 0x03F8, with probably 16 as the byte count. A count of 2 at the same address fits exactly, so both registers are written as before. A non-incrementing `Send` of 300 words to one valid address should also still pass, because the base receives the increment flag and all elements share that address. The price is that accepted data moves through the window twice, which hardly matters in a simulator.

A test should write known values to 0x3F8 and 0x3FC, attempt the overlong `Send`, and check that both registers keep their values and that the message contains 0x03F8. The byte overload deserves the same test. For reads, an attached block that counts its `Read` calls should still show zero after a refused `Receive`, for words and for bytes. Further cases should pin the exact fit at the end of the page, the repeated non-incrementing write, and a zero count at an address outside the page.

@@ -15,6 +15,31 @@
 {
     return static_cast<std::uint16_t>(increment ? address + index * size : address);
 }
+
+// The loops below hand a transfer to the base in pieces, so by itself the base would refuse only the
+// piece that leaves the window, after the FPGA has seen the pieces before it. A rehearsal therefore
+// runs the whole transfer on the window alone first. The base refuses it there with the address and
+// the count of the caller, and the FPGA has seen nothing yet.
+//
+// What a rehearsal leaves in the window does no harm: every word is written or fetched again before
+// it is used. An empty transfer is not rehearsed, since it succeeds at any address.
+
+template <typename TElement>
+void RehearseSend(CPtBusLocal& bus, std::uint8_t channel, std::uint16_t address, const TElement* data,
+                  std::uint32_t count, bool increment)
+{
+    if (count != 0)
+        bus.CPtBusLocal::Send(channel, address, data, count, increment); // not the override
+}
+
+// Fills the buffer with old contents of the window, which the real transfer then overwrites.
+template <typename TElement>
+void RehearseReceive(CPtBusLocal& bus, std::uint8_t channel, std::uint16_t address, TElement* data,
+                     std::uint32_t count, bool increment, std::uint32_t timeoutMs)
+{
+    if (count != 0)
+        bus.CPtBusLocal::Receive(channel, address, data, count, increment, timeoutMs); // not the override
+}
 } // namespace
 
 // The base gets mWords, which already exist because SSimulatedWindow is constructed first.
@@ -25,17 +50,17 @@
 {
 }
 
-// Copies the FPGA register into the window before the base reads it.
+// Copies the FPGA register into the window before the base reads it. The rehearsal has refused
+// every transfer that leaves the window, so the address is inside the page.
 void CSimulatedLocalBus::Fetch(std::uint32_t address)
 {
-    if (address < IPtPages::kPageSize) // what lies outside the bus refuses
-        mWords[address / kWord] = mFpga.Read(mPage, address);
+    mWords[address / kWord] = mFpga.Read(mPage, address);
 }
 
 void CSimulatedLocalBus::Deliver(std::uint32_t address)
 {
-    // Hands the word that the base just wrote back to the FPGA, which throws for an address
-    // outside the page.
+    // Hands the word that the base just wrote back to the FPGA. The address is inside the page, for
+    // the same reason as in Fetch.
     mFpga.Write(mPage, address, mWords[address / kWord]);
 }
 
@@ -43,6 +68,8 @@
                               std::uint32_t count, bool increment)
 {
     NPtBus::CheckBuffer(channel, address, data, count);
+    // Refuses the whole send before the first register changes.
+    RehearseSend(*this, channel, address, data, count, increment);
     // Each word reaches the base singly at its own address, so a non-incrementing send writes the
     // same register count times, and the FPGA sees every write.
     for (std::uint32_t i = 0; i < count; ++i)
@@ -57,6 +84,8 @@
                               std::uint32_t count, bool)
 {
     NPtBus::CheckBuffer(channel, address, data, count);
+    // Refuses the whole send before the first register changes; incrementing, as the loop is.
+    RehearseSend(*this, channel, address, data, count, true);
     // The word is fetched first, so writing one byte into the window keeps the other three bytes
     // of the register. The increment flag is ignored, and bytes always go to consecutive
     // addresses.
@@ -73,6 +102,8 @@
                                  std::uint32_t count, bool increment, std::uint32_t timeoutMs)
 {
     NPtBus::CheckBuffer(channel, address, data, count);
+    // Refuses the whole read before the first Fetch, since reading may change a simulated block.
+    RehearseReceive(*this, channel, address, data, count, increment, timeoutMs);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const std::uint16_t at = Step(address, i, increment, kWord);
@@ -85,6 +116,8 @@
                                  std::uint32_t count, bool increment, std::uint32_t timeoutMs)
 {
     NPtBus::CheckBuffer(channel, address, data, count);
+    // Refuses the whole read before the first Fetch, since reading may change a simulated block.
+    RehearseReceive(*this, channel, address, data, count, increment, timeoutMs);
     // Reads one word at a time, e.g. count 6 at 0x10 fetches 0x10 and gives 4 bytes, then fetches
     // 0x14 and gives 2.
     for (std::uint32_t done = 0; done < count; done += kWord)
